Key-down handlers of the text box get classic key codes for Backspace, Enter, Escape, the arrows and Delete, but Home, End, Page Up, Page Down, Insert and the function keys arrive with Qt's own large numbers. Handlers written against the classic numbering never recognise them. Please report these keys, F1 to F24 included, with their classic codes, without clashing with the codes of typed character keys.

keyCodeOf translates a Qt key into the number that a KeyDown handler receives. Its switch knows a handful of keys, with Delete as the last case, and letters, digits and the space bar pass through because both numberings agree on them. Everything else reaches the final return, which adds 0x100 to a value below 0x100 and leaves a larger one alone. Qt's codes for Home, End, Page Up, Page Down, Insert and the function keys are far above 0x100, so they come out unchanged. The header says that key-down handlers get codes from the classic virtual-key numbering, and for these keys that is not true today.

Home shows the effect. Qt::Key_Home is 0x01000010, so a handler now receives 16777232, while the classic code is 36. With a case of its own in the switch, Home gives 36. F5 is 0x01000034 in Qt and arrives as 16777268; it should be 116, which is the classic code of F1, 112, plus 4.

The five navigation and editing keys fit the existing switch, because neither numbering relates them by a simple offset. The function keys are different: Qt numbers F1 to F24 consecutively and so does the classic numbering, so a range check with an offset from F1 replaces two dozen cases. I stop at F24 because the classic numbering ends there; F25 and above keep Qt's codes. The KeyCode enum in the header has no names for these keys, so I keep the new constants local to this source file, in the same style. Handlers can compare with the numbers meanwhile, and the names can move to the header if a handler needs them.

The risk to check is a collision with character keys. Qt numbers '$' as 36, '-' as 45 and '{' as 123, which are the classic codes of Home, Insert and F12. The final return already moves these characters up by 0x100, so '$' stays at 292 and '{' at 379, and neither can be mistaken for a key that gains a classic code. The function-key check tests Qt's own range, so no character key can enter it. The comment above that return speaks only of arrow and editing keys, so it has to mention the wider set that the shift now protects.

The visible change is that a handler which compares against Qt's value for one of these keys stops matching. That is probably rare, given what the header promises, but the handlers should be checked for it. A test should send Home, End, Page Up, Page Down and Insert and expect 36, 35, 33, 34 and 45. It should also pin both ends of the function-key range, F1 as 112 and F24 as 135, and confirm that '$' and '{' still arrive above 0x100.

@@ -10,6 +10,17 @@
 namespace pulsewerk {
 
 namespace {
+
+// Classic codes of further keys that key-down handlers are told of; F2 to F24 follow
+// F1 without a gap.
+enum FurtherKeyCode : int {
+    vbKeyPageUp = 33,
+    vbKeyPageDown = 34,
+    vbKeyEnd = 35,
+    vbKeyHome = 36,
+    vbKeyInsert = 45,
+    vbKeyF1 = 112,
+};
 
 int keyCodeOf(int qtKey)
 {
@@ -31,6 +42,16 @@
         return vbKeyDown;
     case Qt::Key_Delete:
         return vbKeyDelete;
+    case Qt::Key_PageUp:
+        return vbKeyPageUp;
+    case Qt::Key_PageDown:
+        return vbKeyPageDown;
+    case Qt::Key_End:
+        return vbKeyEnd;
+    case Qt::Key_Home:
+        return vbKeyHome;
+    case Qt::Key_Insert:
+        return vbKeyInsert;
     default:
         break;
     }
@@ -39,9 +60,13 @@
     const bool digit = qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
     if (letter || digit || qtKey == Qt::Key_Space)
         return qtKey;
+    // Both numberings count the function keys upwards from F1.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+        return vbKeyF1 + (qtKey - Qt::Key_F1);
     // Qt numbers the other character keys by their character, which would read as the
-    // classic codes of the arrow and editing keys ('&' as Up, '(' as Down, '.' as
-    // Delete); they are moved above that range. Other keys keep Qt's codes, far above it.
+    // classic codes of the navigation, editing and function keys ('&' as Up, '$' as Home,
+    // '.' as Delete, '{' as F12); they are moved above that range. Other keys keep Qt's
+    // codes, far above it.
     return qtKey < 0x100 ? qtKey + 0x100 : qtKey;
 }
 
